Spaces around the "$" or just inside the quotes of a cross-security or cross-period reference currently become part of the code, unit, multiple or field. Such references should resolve as if the spaces were absent, and a security code of only spaces should count as missing, so that harmless spacing neither breaks a script nor alters the requested security.

Both resolvers cut `quoted.inner` with `substr` and use the pieces as they stand, apart from upper-casing the unit and the field. A space next to a "$" or a quote therefore belongs to the piece. In a field or unit it makes the lookup miss, unless a host has declared such a word. In a security code it is worse, because nothing checks the code beyond `mark == 0`: the space goes into the `Reference` and from there probably into the key in `cross_security_map`.

Take `"600000 $CLOSE"`. Today the field is found and the source is `600000` with a trailing space, which a host is unlikely to recognise. With trimmed pieces the source is `600000`. For `"min $ 15 $ close"` the unit is `MIN` plus a space today, so I expect `period_unit_unknown`. Trimmed, the pieces are `MIN`, `15` and `CLOSE`, and the source becomes `MIN15`, the same as for the compact spelling.

I prefer one small member on `QuotedText` that returns a trimmed piece, since both resolvers need the same cut. Removing spaces from the whole inner text up front is tempting, but `length()` is computed from `inner.size()` and gives the range to replace in the slot, so a shortened `inner` would leave part of the quoted text behind. It would also join words inside a code, whereas trimming with the existing `trim` touches only the ends. The returned views point into `quoted`, which outlives their use, and the source is copied into the `Reference`.

One outcome becomes stricter: `" $CLOSE"` passes the `mark == 0` test today with a space as its code, and it should now fail with `reference_without_code`, as `"$CLOSE"` already does. Testing the trimmed code for emptiness covers both. Tests should pin down the spaced forms of both kinds, the trimmed source, the blank code, and that the whole quoted text leaves the slot. Whether earlier passes keep spaces inside quotes still has to be checked, but calling `resolve_quoted_reference` directly on a slot exercises this in any case.

@@ -67,17 +67,24 @@
 
   // The 2 counts the two quotes.
   size_t length() const { return inner.size() + 2; }
+
+  /// The inner text from `begin` up to but without `end`, without the spaces around it. The view
+  /// points into `inner`.
+  std::string_view part(size_t begin, size_t end = std::string::npos) const {
+    return trim(std::string_view(inner).substr(begin, end - begin), ' ');
+  }
 };
 
 Status resolve_security(CompileContext& context, std::string& slot, const QuotedText& quoted,
                         const StatementErrors& errors) {
   const size_t mark = quoted.inner.find('$');
-  // A "$" in front leaves no security code before it.
-  if (mark == 0) return errors.fail(Status::reference_without_code, {});
+  const std::string_view code = quoted.part(0, mark);
+  // A "$" in front, or with only spaces before it, leaves no security code.
+  if (code.empty()) return errors.fail(Status::reference_without_code, {});
   // The field word is upper-cased, so "close" and "CLOSE" find the same field.
-  const auto field = reserved_field_id(upper_case(quoted.inner.substr(mark + 1)));
+  const auto field = reserved_field_id(upper_case(quoted.part(mark + 1)));
   if (!field) return errors.fail(Status::field_unknown, {});
-  const Reference reference{"CROSSSEC", quoted.inner.substr(0, mark), *field, quoted.position,
+  const Reference reference{"CROSSSEC", std::string(code), *field, quoted.position,
                             quoted.length()};
   make_sign_binary(slot,
                    put_reference(context, slot, reference, context.script.cross_security_map));
@@ -101,15 +108,15 @@
   // "15" and field "CLOSE".
   const size_t first = quoted.inner.find('$');
   const size_t last = quoted.inner.rfind('$');
-  const std::string unit = upper_case(quoted.inner.substr(0, first));
+  const std::string unit = upper_case(quoted.part(0, first));
   const auto period_class = period_unit_class(unit);
   if (!period_class) return errors.fail(Status::period_unit_unknown, {});
-  const std::string multiple = quoted.inner.substr(first + 1, last - first - 1);
+  const std::string multiple(quoted.part(first + 1, last));
   if (!period_unit_allows(unit, multiple)) return errors.fail(Status::period_multiple_refused, {});
   if (!is_longer_period(*period_class, multiple, context.pool.period)) {
     return errors.fail(Status::period_not_longer, {});
   }
-  const auto field = reserved_field_id(upper_case(quoted.inner.substr(last + 1)));
+  const auto field = reserved_field_id(upper_case(quoted.part(last + 1)));
   if (!field) return errors.fail(Status::field_unknown, {});
   // The source joins unit and multiple, so the example above gives "MIN15".
   const Reference reference{"CROSSPERIOD", unit + multiple, *field, quoted.position,
